The particle component's tests only cover systems that start by themselves. None of them calls Play, Emit, Clear or ApplySettings, switches playOnAwake off, or looks at isEmitting and IsAlive. Stop is tried only on a looping system without a stop action. Game code that drives effects by hand relies on these calls, so a regression there would go unnoticed. Please cover manual control in a running scene: emitting from a system that has never played, clearing and replaying, stopping early with a stop action set, and field changes waiting for ApplySettings. The existing checks must all stay.

The scene tests here all begin the same way: an object becomes active, its ParticleSystem plays on its own, and frames run until something can be counted. That exercises the automatic path well. The component's header also promises a manual path, where Play, Stop, Clear and Emit work at any time, and the tests barely touch it. Stop is called once, on the looping fountain, and the other three are never called.

The cause is partly the shared helper. OneShot takes only a stop action and leaves playOnAwake at its default of true, so every effect it builds starts emitting when SetActive(true) wakes it. A test that wants an idle system would have to repeat the whole setup. I therefore give OneShot a second parameter, playOnAwake, defaulting to true. The present calls keep compiling and keep building the same effect, and an idle variant needs only one extra argument.

I considered a separate fixture for manual control, but it would duplicate the 12-particle burst, the 0.3 s lifetime and the 0.5 s cycle. Those numbers are what make the existing tests precise, because the particles die before the cycle ends. The new cases need the same gap, so they belong in the same fixture.

The state queries are the next weakness. Today the tests read isPlaying and particleCount, while isEmitting and IsAlive are never asked. The header separates them: isEmitting follows the simulation's emission, and IsAlive is true while the system is emitting or has live particles. The existing tests already reach the moments where these answers differ, so I sharpen them there instead of building new scenes for it.

The first test gives a concrete example. After one frame and then Seconds(0.4), 25 frames of 1/60 s have run, which is about 0.417 s. The particles lived 0.3 s and are gone, but the 0.5 s cycle is still running. The present lines see a count of 0 and no billboards at that point, and nothing says why the object survives. With the new checks, isEmitting and IsAlive must both be true there, which is the actual reason the Destroy action has not yet run.

The same two queries fit the loop over stop actions and the fountain. When an object still exists after a full second, its one-shot has finished, so both must be false beside the existing isPlaying check. The fountain right after Stop is the opposite of the first test: it no longer emits, but its particles are still there, so isEmitting is false and IsAlive is true.

Stopping early deserves its own test, because the present cases let every stop action wait for the cycle to end. I use the Destroy one-shot, run one frame and call Stop. After Seconds(0.1) the 12 particles are still well within their 0.3 s, so the object must exist. After a further Seconds(0.3) the total is again 25 frames, about 0.417 s. Without Stop, the first test shows the object alive at that very time. With Stop it must be gone, so the pair shows that Stop ends the wait for the cycle but not the wait for the particles.

The idle system is the case most likely to break quietly. It has playOnAwake off and the Destroy action set, so after Seconds(0.1) it should be neither playing nor alive. Then Emit(4) must give exactly 4 particles at once, and a frame later 4 billboards. During all this isPlaying and isEmitting stay false while IsAlive is true.

Once those 4 particles die, the object must remain. The header says the stop action belongs to a played system, and the private armed_ flag is commented as meaning played since the action last ran. A change that ran the action whenever nothing was alive would destroy idle emitters, and this test would catch it. To show that the action is merely waiting, the test then calls Play, runs a full second and expects the object to be destroyed.

In that test I call ApplySettings before Emit. The header states that field changes take effect at the next Play or ApplySettings, and this system has not played. Waking the component probably hands the fields over as well, since OneShot sets them before activation, but I would rather rest the test on the documented route than on that assumption. The 0.3 s lifetime matters here, because with the default of 5 s the particles would outlive the wait.

Clear needs a check of what it leaves alone. The simulation's own comment says the emission state is unchanged, so after one frame and a Clear the count must be 0 while isPlaying and isEmitting stay true. One more frame must still show 0 particles and no billboards, since the burst at time 0 has already fired and rateOverTime is 0. If Clear restarted the cycle by mistake, 12 particles would appear again.

The same test can carry on into replaying. After a full second the one-shot has run out and isPlaying is false. Its stop action is None, so the object is still active. Play must then begin a fresh cycle, and one frame later the count and the billboards must both be back at 12. This also shows that the burst is tied to the cycle and not used up for good by the first run.

For ApplySettings I want a field whose effect can be counted exactly and without waiting. maxParticles is the best fit, because the simulation's comment says live particles are cut to it when the settings are replaced. With 12 alive, setting maxParticles to 5 and running a frame must still leave 12. Calling ApplySettings must bring the count to 5, and the next frame must draw 5. An Emit(10) after that must not get past the limit. A changed rate would need a longer run and a tolerance, so it would be a weaker check.

Every exact count is taken well inside the 0.3 s lifetime or well past it, so none depends on the single frame in which a particle dies. The one comparison with the cycle's end sits at 25 frames, five short of the 30 that make 0.5 s. I leave out the case where Stop is followed directly by Clear, because the header does not settle in which frame the action should then run. The comment at the top of the file must also mention manual control, or it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle component as part of a running scene: playing when its object becomes active,
- * drawing through the camera, stopping, and acting on its object once it is done. Most tests share
+ * drawing through the camera, stopping, and acting on its object once it is done. It is also driven
+ * by hand: emitting without playing, clearing, replaying and taking on changed fields. Most tests share
  * a short one-shot effect whose particles die before its cycle ends, so that the two conditions
  * for being done can be told apart. The last test needs no scene; it feeds JSON to the component's
  * reflected fields and checks the values and the error messages.
@@ -22,8 +23,9 @@
  protected:
   void SetUp() override { s.AddCamera("Main"); }
   // A one-shot of 12 particles living 0.3 s in a cycle of 0.5 s. Made inactive and then
-  // woken, as a loaded one is, so it wakes with its settings in place.
-  ParticleSystem* OneShot(ParticleSystemStopAction action) {
+  // woken, as a loaded one is, so it wakes with its settings in place. Without playOnAwake it
+  // stays idle until the test plays it or emits from it.
+  ParticleSystem* OneShot(ParticleSystemStopAction action, bool playOnAwake = true) {
     GameObject* go = s.Object("Puff", {0, 1, 0});
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -33,6 +35,7 @@
     ps->bursts = {{0, 12}};
     ps->startLifetime = 0.3f;
     ps->stopAction = action;
+    ps->playOnAwake = playOnAwake;
     go->SetActive(true);
     return ps;
   }
@@ -57,6 +60,9 @@
   ASSERT_TRUE(go);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(DrawnBillboards(), 0u);
+  // Still emitting is what keeps the system alive, and with it the object.
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
   // About 0.6 s in total, past the 0.5 s cycle, so both conditions now hold.
   s.t.Seconds(0.2);
   EXPECT_FALSE(go) << "destroyed once emitting ended and its last particle died";
@@ -82,6 +88,8 @@
     // The component goes with its object, so ps may be used only while the object still exists.
     if (go) {
       EXPECT_EQ(go->activeSelf(), c.activeAfter);
+      EXPECT_FALSE(ps->isEmitting());
+      EXPECT_FALSE(ps->IsAlive());
       EXPECT_FALSE(ps->isPlaying());
       // Clears the object away so the next case starts without it.
       Destroy(go.Get());
@@ -100,6 +108,8 @@
   EXPECT_GT(alive, 5);
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive()) << "its particles are still there";
   s.t.Seconds(1);
   // The count can be compared exactly because the oldest particle is about 2 s old, well under its
   // 5 s life.
@@ -112,6 +122,87 @@
   s.t.Seconds(0.5);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StoppingByHandRunsTheStopActionWithoutWaitingForTheCycle) {
+  ParticleSystem* ps = OneShot(ParticleSystemStopAction::Destroy);
+  Ref<GameObject> go(&ps->gameObject());
+  s.t.Frames(1);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  // The burst has lived about 0.12 s of its 0.3 s, and that alone holds the action back.
+  s.t.Seconds(0.1);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->IsAlive());
+  // About 0.42 s in total: the particles are gone, and the 0.5 s cycle would still be running.
+  s.t.Seconds(0.3);
+  EXPECT_FALSE(go) << "destroyed with its last particle, before the cycle would have ended";
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndLeavesTheStopActionForAPlayedSystem) {
+  ParticleSystem* ps = OneShot(ParticleSystemStopAction::Destroy, /*playOnAwake=*/false);
+  Ref<GameObject> go(&ps->gameObject());
+  s.t.Seconds(0.1);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  // Fields are taken on by Play or ApplySettings, and this system has not played.
+  ps->ApplySettings();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  s.t.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(DrawnBillboards(), 4u);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+
+  s.t.Seconds(1);
+  ASSERT_TRUE(go) << "never played, so its stop action must not run";
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Once it has played, the same action does run.
+  ps->Play();
+  s.t.Seconds(1);
+  EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesTheCycleRunningAndPlayStartsANewOne) {
+  ParticleSystem* ps = OneShot(ParticleSystemStopAction::None);
+  s.t.Frames(1);
+  ASSERT_EQ(ps->particleCount(), 12);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  // The cycle goes on from where it was, so the burst at time 0 does not come again.
+  s.t.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(DrawnBillboards(), 0u);
+
+  s.t.Seconds(1);
+  ASSERT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  s.t.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12) << "a new cycle brings its burst again";
+  EXPECT_EQ(DrawnBillboards(), 12u);
+}
+
+TEST_F(ParticleSystemTest, AChangedFieldWaitsForApplySettings) {
+  ParticleSystem* ps = OneShot(ParticleSystemStopAction::None);
+  s.t.Frames(1);
+  ps->maxParticles = 5;
+  s.t.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12) << "the field alone changes nothing";
+  // The live particles are cut to the new limit at once, and later ones keep to it.
+  ps->ApplySettings();
+  EXPECT_EQ(ps->particleCount(), 5);
+  s.t.Frames(1);
+  EXPECT_EQ(DrawnBillboards(), 5u);
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystemDataTest, RangesAndBurstsReadTheirFormsAndNameWhatIsWrong) {
